The schema inference tests read each input in one go: a CSV text by one reader, a JSON array by one call, and the widening pass with its default number of pieces. The same code can also resume a CSV reading between records, merge inferences over JSON records, count nesting levels already open around a text, and widen in a chosen number of pieces. Extend these tests so that reading in parts must give the same records, types and fault positions as reading the whole. Otherwise a mistake at a cut could silently produce a wrong column type.

The declarations these tests include promise more than the tests ask for. `CsvReader` has `resume_point()` and a constructor that takes a `CsvResume`, `JsonRecordsInference` has `add`, `merge` and `finish`, `JsonReadOptions` has a `depth`, and `widen_numeric_columns` has a `pieces` argument whose documentation says the answer is the same for any number. These are the parts a loader of large files probably depends on, and they are where state has to cross a boundary correctly.

In the widening tests the gap is plain. The `widen` helper calls `widen_numeric_columns(text, cols)`, and the fault test calls it with `text` and `numeric`, so both leave `pieces` at 0 and the function picks the number. The helper's text is 5,000 short lines, around ten kilobytes. For an input that small the function may well choose a single piece, in which case the table never exercises a cut at all.

The fault test has a second weakness. Its good records all have `1` in column `a`, so the column would stay `INT` even if there were no fault and the pass ran to the end. The check that a fault leaves the caller's columns as they were therefore proves very little: an implementation that wrote its new types first and reported the fault afterwards would pass it too.

I want one theme for the whole change: reading in parts equals reading the whole. I could test each piecewise interface only against a whole reading, but then a mistake shared by both would pass. So where the value is known I state it outright, and the comparison across cuts follows because every cut must meet the same constant.

For the CSV reader I take the harshest split there is, a fresh reader for each record. The text is a header, a record whose first field contains a quoted line feed, a blank line, a normal record and a record with three fields. Each reader gets the rest of the text and the previous reader's `resume_point()`. Because `position()` is an offset in the piece while `CsvResume::byte` is an offset in the whole input, I keep my own running sum and check the two against each other after every record.

The fault values can be worked out by hand. The header takes 4 bytes and the quoted record 8, the blank line takes 1 and `3,4` with its line feed takes 4, so the wide record begins at byte 17. It is on line 6, because the quoted line feed and the blank line both count, and it is record 3 with the header as 0. A resumed reader that forgot the width would not report a fault at all: it would take `5,6,7` as its first record and accept three fields.

I keep carriage returns out of that text. The reader accepts CR LF as a record end, but how a CR LF pair counts towards the line number is something I would still have to check, and it is beside the point here. Plain line feeds keep the expected line number certain.

For JSON, I use three records and split them at every position from 0 to the array's size, so at each end one of the two inferences has no record. The keys are chosen so that a careless merge shows. `s` occurs only in the first record and `d` only in the last, so both must come out nullable even when the half that holds them sees them in each of its records. `id` is in all three and must stay non-nullable, while its largest value turns it into `BIGINT`. `n` holds 1, null and 2.5 and becomes `DOUBLE PRECISION`.

The nesting limit needs the same care when an element is read on its own out of an array. With `depth` at 1, a text of 127 levels fits in the limit of 128 and one of 128 levels does not. I go through 0, 1 and `kMaxJsonDepth - 1`, where the last leaves room for a single `[]` and must refuse `[[]]`. Building the refused text by wrapping the accepted one in a further pair of brackets keeps the two exactly one level apart.

For the widening table the smallest useful step is to give the helper a `pieces` parameter and run each row with 0, 1, 2 and 16. Keeping 0 preserves what the rows check today. A row such as `INT` with `3000000000` puts the deciding cell in the last line, so with 16 pieces it lies in the final one, and its finding has to survive the merge for the result to be `BIGINT`. The other rows do the same for the null words, signs and fractions.

That table has one column and no quotes, so it cannot show the classic error of cutting a text at a line feed inside a quoted field. I therefore want a text whose quoted field contains a line that reads `2.5,y`. A piece that wrongly begins there sees what looks like a two-field record with 2.5 in the integer column, which would call for `DOUBLE PRECISION` or cause a fault. Read correctly, the column holds only ones and a final 3000000000, and the answer is `BIGINT`. Two thousand such records put quoted line feeds around any likely cut.

In the fault test I replace the first of the 4,999 good records with one that has 3000000000 in column `a`. The bad record is still record 5000, on line 5001. Its offset is the 4 bytes of the header, 13 for the first record and 4,998 times 4 for the rest, which is 20009; with today's text it would be 20000. Today a type written before the fault would still read `INT`, whereas with the new text it would read `BIGINT` and fail the check.

The same test then pins the full message instead of its prefix, since line and byte are exactly what a piece reader gets wrong when it counts from its own start. The wording follows the format that `CsvFault::message()` documents, behind the same row prefix the test already expects. The columns are built afresh for every number of pieces, so one round cannot hide a change made by another. The following check on a table with only text columns still gets a text with a bad record in it, so its meaning does not change.

What remains is small. The comment at the top of the file should mention that piecewise readings are held to the result of the whole, and `<cstddef>` is needed for `std::size_t`. I leave `NumericWidening` itself without a direct test, because the runs with several pieces test the promise callers rely on, and that promise does not depend on how the gatherings are kept inside. No production code needs to change, since each expectation follows from documented behaviour or from results these tests already pin.

@@ -4,8 +4,10 @@
  * pass over the whole text widens numeric columns that a sample judged too narrow. JSON arrays
  * take a parallel path through a parser with a nesting limit and fault kinds. Most tests are
  * tables of input and expected result, and the fault tests also pin message text, positions and
- * error codes.
+ * error codes. What can be read in parts (CSV records, JSON records, the widening pass) is also
+ * held to the result that one reading of the whole gives.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -296,6 +298,37 @@
   EXPECT_EQ(lines.fault().record, 2U);
 }
 
+// Each record is read by a reader of its own that goes on where the one before stopped, as a file
+// read window by window would be. Neither the fields nor the fault may show where the cuts were.
+TEST(CsvReader, ResumesBetweenRecords) {
+  using Records = std::vector<std::vector<std::string>>;
+  const std::string_view text = "a,b\n\"1\n2\",x\n\n3,4\n5,6,7\n";
+  CsvResume from;
+  std::size_t at = 0;
+  Records records;
+  CsvFault fault;
+  while (true) {
+    CsvReader piece(text.substr(at), from);
+    const auto step = piece.next();
+    if (step != CsvReader::Step::Record) {
+      ASSERT_EQ(step, CsvReader::Step::Fault);
+      fault = piece.fault();
+      break;
+    }
+    records.emplace_back(piece.fields().begin(), piece.fields().end());
+    // The position is an offset in the piece, the resume point's byte one in the whole text.
+    at += piece.position();
+    from = piece.resume_point();
+    EXPECT_EQ(from.byte, at);
+  }
+  EXPECT_EQ(records, (Records{{"a", "b"}, {"1\n2", "x"}, {"3", "4"}}));
+  // The quoted line feed and the blank line both count towards the line number. The width comes
+  // from the header, which the last reader never saw.
+  EXPECT_EQ(fault.message(),
+            "CSV error: record 3 (line: 6, byte: 17): found record with 3 fields, but the previous "
+            "record has 2 fields");
+}
+
 TEST(InferJsonSchema, KeysSortedAndNullability) {
   // Columns come in byte order of their keys, capitals first, and keys differing only in case are
   // separate columns. A column is nullable if a record holds null for it, as with a, or lacks the
@@ -347,6 +380,37 @@
   auto no_keys = infer_json_schema("[{}]");
   ASSERT_TRUE(no_keys);
   EXPECT_TRUE(no_keys->empty());
+}
+
+// Two inferences that share the records and are then merged give the columns of the whole array,
+// wherever it is split. At either end one of the two has no record.
+TEST(JsonRecordsInference, AnySplitGivesTheColumnsOfTheWhole) {
+  const std::string text =
+      R"([{"id": 1, "n": 1, "s": "x"}, {"id": 2, "n": null},)"
+      R"( {"id": 9223372036854775807, "n": 2.5, "d": "2024-01-15"}])";
+  // s and d are nullable because the other records lack them, even where the half that holds the
+  // key has it in every record.
+  const Columns expected{{"d", "DATE", true},
+                         {"id", "BIGINT", false},
+                         {"n", "DOUBLE PRECISION", true},
+                         {"s", "TEXT", true}};
+  auto whole = infer_json_schema(text);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, expected);
+  auto array = parse_json(text);
+  ASSERT_TRUE(array);
+  for (std::size_t split = 0; split <= array->size(); ++split) {
+    SCOPED_TRACE(split);
+    JsonRecordsInference first, second;
+    for (std::size_t i = 0; i < array->size(); ++i) {
+      ASSERT_TRUE((i < split ? first : second).add((*array)[i]));
+    }
+    first.merge(second);
+    EXPECT_EQ(first.records(), 3U);
+    auto merged = first.finish();
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(*merged, expected);
+  }
 }
 
 TEST(ParseJson, NestingIsBoundedWithoutRecursion) {
@@ -368,6 +432,20 @@
   // in values, as here, and in keys, as on the next line.
   EXPECT_FALSE(parse_json(R"(["a\u0000b"])", {.refuse_nul = true}));
   EXPECT_FALSE(parse_json(R"([{"a\u0000": 1}])", {.refuse_nul = true}));
+}
+
+// An element read on its own out of an array has levels open around it, and those count towards
+// the limit as if the whole array were read.
+TEST(ParseJson, LevelsAroundTheTextCount) {
+  for (const std::size_t depth : {std::size_t{0}, std::size_t{1}, kMaxJsonDepth - 1}) {
+    SCOPED_TRACE(depth);
+    const std::size_t left = kMaxJsonDepth - depth;
+    const std::string fits = std::string(left, '[') + std::string(left, ']');
+    EXPECT_TRUE(parse_json(fits, {.depth = depth}));
+    auto refused = parse_json("[" + fits + "]", {.depth = depth});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, JsonFaultKind::TooDeep);
+  }
 }
 
 // Each fault's kind decides the advice: a refusal names its own fix, never
@@ -444,12 +522,13 @@
   // Builds a column of 5,000 ones with the cell under test last, far past the 1,000 records that
   // inference samples, so a result other than the starting type shows that the whole text was
   // read.
-  auto widen = [](const std::string& header_type, const std::string& late_cell) {
+  auto widen = [](const std::string& header_type, const std::string& late_cell,
+                  std::size_t pieces) {
     std::string text = "v\n";
     for (int i = 0; i < 5000; ++i) text += "1\n";
     text += late_cell + "\n";
     Columns cols{{"v", header_type, true}};
-    auto r = widen_numeric_columns(text, cols);
+    auto r = widen_numeric_columns(text, cols, ',', pieces);
     EXPECT_TRUE(r);
     return cols[0].type_name;
   };
@@ -484,7 +563,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type + " / " + c.cell);
-    EXPECT_EQ(widen(c.type, c.cell), c.widened);
+    // The number of pieces the text is read in does not matter; 0 leaves it to the function.
+    for (const std::size_t pieces : {0U, 1U, 2U, 16U}) {
+      EXPECT_EQ(widen(c.type, c.cell, pieces), c.widened) << pieces << " pieces";
+    }
   }
   Columns both{{"v", "INT", true}};
   // Alone, word would give NUMERIC(38,0), as missing does above; after 1.5 the column is already
@@ -493,18 +575,39 @@
   EXPECT_EQ(both[0].type_name, "DOUBLE PRECISION");
 }
 
+// A line feed inside quotes is content, so no piece may begin behind it. The quoted line 2.5,y
+// looks like a record, and taken for one it would make the column DOUBLE PRECISION.
+TEST(WidenNumericColumns, PiecesRespectQuotedLineEnds) {
+  std::string text = "v,t\n";
+  for (int i = 0; i < 2000; ++i) text += "1,\"x\n2.5,y\nz\"\n";
+  text += "3000000000,x\n";
+  for (const std::size_t pieces : {0U, 1U, 2U, 3U, 16U}) {
+    SCOPED_TRACE(pieces);
+    Columns cols{{"v", "INT", true}, {"t", "TEXT", true}};
+    ASSERT_TRUE(widen_numeric_columns(text, cols, ',', pieces));
+    EXPECT_EQ(cols[0].type_name, "BIGINT");
+    EXPECT_EQ(cols[1].type_name, "TEXT");
+  }
+}
+
 TEST(WidenNumericColumns, FaultAnywhereOnlyWithNumericColumns) {
-  std::string text = "a,b\n";
+  // The first record alone calls for BIGINT, so a column still INT below is the fault's doing.
+  std::string text = "a,b\n3000000000,x\n";
   // With 4,999 good records after the header, the three-field one is record 5000.
-  for (int i = 0; i < 4999; ++i) text += "1,x\n";
+  for (int i = 0; i < 4998; ++i) text += "1,x\n";
   text += "1,x,extra\n";
-  Columns numeric{{"a", "INT", true}, {"b", "TEXT", true}};
-  auto r = widen_numeric_columns(text, numeric);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().message.starts_with("CSV parse error at row 5000: CSV error: record 5000"))
-      << r.error().message;
-  // A fault leaves the caller's columns as they were.
-  EXPECT_EQ(numeric[0].type_name, "INT");
+  for (const std::size_t pieces : {0U, 1U, 2U, 16U}) {
+    SCOPED_TRACE(pieces);
+    Columns numeric{{"a", "INT", true}, {"b", "TEXT", true}};
+    auto r = widen_numeric_columns(text, numeric, ',', pieces);
+    ASSERT_FALSE(r);
+    // Record, line and byte are those of the whole text, whichever piece met the fault.
+    EXPECT_EQ(r.error().message,
+              "CSV parse error at row 5000: CSV error: record 5000 (line: 5001, byte: 20009): "
+              "found record with 3 fields, but the previous record has 2 fields");
+    // A fault leaves the caller's columns as they were.
+    EXPECT_EQ(numeric[0].type_name, "INT");
+  }
   Columns text_only{{"a", "TEXT", true}, {"b", "TEXT", true}};
   // With no numeric column there is nothing to widen, so the same text succeeds. A success here
   // therefore does not prove that the text is well formed.
